When the small-stream round-trip tests fail, their messages say too little to start debugging. A chroma mismatch gives only an index, an output mismatch says just "output pixels", and decoder errors appear as large negative decimals. A stream path that was not taken is not named, and the cut and damaged-stream checks do not say which input failed.

Failures in the round-trip, split-view and broken-stream tests should identify the frame, the sample or pixel with both values, the decoder result in readable form, and the missing path. The tests must check what they check today.

These tests compare a decoder with a separate encoder, so a failure message is the first evidence of where the two disagree. At present that evidence is uneven. A luma mismatch in `SamePlanes` gives a position and both values, while a chroma mismatch gives only "chroma differs at" and a plane index. It does not even say whether Cb or Cr is wrong, because one condition tests both.

I take an index of 12345 in a 320x240 picture as an example. The present text is "chroma differs at 12345", and the reader has to know that the chroma rows are 160 samples long to get any further. If Cb holds 130 there and the encoder has 128, the new message says "Cb differs at 25,77 (macroblock 3,9): 130 != 128". It ends with the number of wrong samples out of the 19200 in that plane.

The macroblock position matters because the stream is coded in macroblocks, 16 luma samples or 8 chroma samples on a side. The count matters too: a handful of wrong samples suggests one block or a rounding error, while most of a plane suggests a lost reference. For these reasons I move the comparison of one plane into `SamePlane` and call it three times, so luma and chroma get the same quality of report.

`SamePlanes` then joins the three messages. It currently returns at the first luma difference, which hides whether chroma is also wrong, and that is a useful clue when a whole macroblock has been misread. Counting means that a failing comparison runs to the end of each plane instead of stopping early. A passing comparison already does that, and the existing requirement that the decoder's planes are at least as long as the encoder's still covers it.

The output comparison has the same weakness in a stronger form. `std::equal` yields a bool, so a failure shows nothing beyond "output pixels". `SamePixels` uses `std::mismatch` over the same range and turns the byte offset into a pixel. With a width of 640, a first difference at byte 2570 lies in pixel 642, which is position 2,1. Printing all four bytes on both sides shows whether only red is off or the whole colour is.

The comparison must still run over the expected picture alone, because `out` has the maximum size and may hold anything after it. That explanation therefore moves with the code into the helper. The four bytes that it prints are always in range, because the expected vector holds complete pixels of four bytes.

Decoder results need a readable form as well. `SmallDecDecode` returns width times 1000 plus height, 0 for an empty frame, or a negative status. `ASSERT_EQ` prints that status as a signed decimal, so 0x80030000 appears as -2147287040. `ResultText` gives "0x80030000: kSmallErrIntraMbType, kSmallErrInterMbType" for it, and "640480: 640x480" for a size. I use the constants' own names because a reader can search for them directly.

One table is enough for all nine error codes. Each consists of the top bit and one further bit, and that further bit differs for each code, so testing whether all of a code's bits are set finds single codes and combined flags alike. A value with no known bit, such as 0x80000000, still appears in hexadecimal without a name, which is the honest answer for it.

I keep `ASSERT_EQ` and `EXPECT_EQ` around the decode results and only append this text. A custom equality assertion would also work, but the existing macros already show both numbers, and leaving them in place makes it obvious that the expectations are unchanged. Each result goes into a local variable first, so that the check and the message use the same call and the decoder does not run twice.

The path counters are pointers to members, so `EXPECT_GT(st.*k, 0)` reports a value of 0 against the expression text and gives no hint which entry of `mustHave` it was. `CounterName` maps the pointer to the member's name. Storing a name beside every pointer in the case lists would make those lists much heavier, whereas a lookup leaves them alone. The price is that a newly used counter also has to go into the table, and the comment says so. If it is forgotten, the check still works and only the label is generic.

In the round trip, `SCOPED_TRACE(t)` adds a bare number to the failure. I replace it with a trace that says "frame", the picture kind from `LastWasIntra()` and the payload size. The kind is only known after encoding, so the trace now follows `Encode`, and it still precedes the assertions on that frame. The split-view test has no frame trace at all, so it gets one too.

The broken-stream checks print the result in hexadecimal but not the input that caused it. For cuts, the frame index, the cut length and the full length are enough to rebuild the case, and one trace after the decode serves both the `DefinedResult` check and the check against a whole picture. For the random rounds, the message gives the round, the source frame and the four drawn arguments. The seed is fixed at 12345, so the round number leads back to the same damaged bytes.

Those four arguments are drawn with `rng()` inside the call, and C++ leaves their evaluation order to the compiler. Drawing them beforehand into variables would look tidier, but on some compilers it would hand the same random numbers to different parameters, and the test would then run other rounds than it does now. Because the decoder keeps its state between rounds, that could also shift later results. I therefore assign to the variables inside the argument list, which records the values and leaves the order as the compiler chooses it.

No extra test case is needed, since the helpers only describe failures and the conditions behind them stay as strict as before. What deserves a check by hand is a deliberate mismatch: changing one expected Cb sample should name Cb, its position and a count of one, and a wrong expected size should show the decoder's result as width by height. I also want to confirm that a normal run stays silent, because gtest prints traces and streamed text only when an assertion fails.

@@ -82,19 +82,34 @@
     return im;
 }
 
+// One plane of a picture. mb is the side of a macroblock in this plane: 16 for luma, 8 for chroma.
+// A failure gives the first difference and the number of wrong samples; success has no message.
+::testing::AssertionResult SamePlane(const char* name, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, int width, int mb) {
+    // The length comes from the encoder's plane, and one index serves both sides. The decoder's
+    // plane must therefore be packed without row padding and be at least as long.
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+    return ::testing::AssertionFailure()
+           << name << " differs at " << x << "," << y << " (macroblock " << x / mb << "," << y / mb
+           << "): " << int(got[first]) << " != " << int(want[first]) << ", " << count << " of " << want.size()
+           << " samples wrong\n";
+}
+
 ::testing::AssertionResult SamePlanes(const smalldec::SmallPicture& got, const Image& want) {
-    // The lengths come from the encoder's planes, and one index serves both sides. The decoder's
-    // planes must therefore be packed without row padding and be at least as long. Only the first
-    // difference is reported.
-    const std::size_t n = want.y.size(), nc = want.cb.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (got.y[i] != want.y[i])
-            return ::testing::AssertionFailure() << "Y differs at " << i % want.width << "," << i / want.width
-                                                 << ": " << int(got.y[i]) << " != " << int(want.y[i]);
-    for (std::size_t i = 0; i < nc; ++i)
-        if (got.cb[i] != want.cb[i] || got.cr[i] != want.cr[i])
-            return ::testing::AssertionFailure() << "chroma differs at " << i;
-    return ::testing::AssertionSuccess();
+    // All three planes are compared even after a difference, so the message shows which of them
+    // are wrong.
+    const auto y = SamePlane("Y", got.y, want.y, want.width, 16);
+    const auto cb = SamePlane("Cb", got.cb, want.cb, want.width / 2, 8);
+    const auto cr = SamePlane("Cr", got.cr, want.cr, want.width / 2, 8);
+    if (y && cb && cr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << y.message() << cb.message() << cr.message();
 }
 
 // Format 3 pixels of the encoder's pictures, single or composed.
@@ -157,6 +172,68 @@
 };
 
 using Counter = int smallenc::Stats::*;
+
+// The member's name for failure messages, since a pointer to member carries none. A counter that is
+// new to a mustHave list belongs in this table too.
+const char* CounterName(Counter k) {
+    using S = smallenc::Stats;
+    const struct { Counter counter; const char* name; } names[] = {
+        {&S::interPictures, "interPictures"}, {&S::intraMbs, "intraMbs"}, {&S::interMbs, "interMbs"},
+        {&S::skippedMbs, "skippedMbs"}, {&S::intraMbsInInter, "intraMbsInInter"}, {&S::copiedMbs, "copiedMbs"},
+        {&S::layerIntraMbs, "layerIntraMbs"}, {&S::layerInterMbs, "layerInterMbs"},
+        {&S::layerSkippedMbs, "layerSkippedMbs"}, {&S::dcOnlyBlocks, "dcOnlyBlocks"},
+        {&S::transformedBlocks, "transformedBlocks"}, {&S::uncodedBlocks, "uncodedBlocks"},
+        {&S::tableCodes, "tableCodes"}, {&S::escapes, "escapes"}, {&S::longEscapes, "longEscapes"},
+        {&S::lastCodes, "lastCodes"},
+    };
+    for (const auto& n : names)
+        if (n.counter == k)
+            return n.name;
+    return "a counter missing from CounterName";
+}
+
+// A result of SmallDecDecode for failure messages: 640480 gives "640480: 640x480", and an error gives
+// its hexadecimal code with the names of the constants it contains.
+std::string ResultText(int r) {
+    if (r == 0)
+        return "0: empty frame";
+    if (r > 0)
+        return std::to_string(r) + ": " + std::to_string(r / 1000) + "x" + std::to_string(r % 1000);
+    // Each code is the top bit and one bit of its own, so one test finds single and combined codes.
+    const struct { int code; const char* name; } codes[] = {
+        {kSmallErrNotInitialised, "kSmallErrNotInitialised"}, {kSmallErrNoReference, "kSmallErrNoReference"},
+        {kSmallErrNoPicture, "kSmallErrNoPicture"}, {kSmallErrBadHeader, "kSmallErrBadHeader"},
+        {kSmallErrIntraMbType, "kSmallErrIntraMbType"}, {kSmallErrInterMbType, "kSmallErrInterMbType"},
+        {kSmallErrIntraLuma, "kSmallErrIntraLuma"}, {kSmallErrInterLuma, "kSmallErrInterLuma"},
+        {kSmallErrCoefficient, "kSmallErrCoefficient"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(r));
+    std::string text = hex;
+    const char* separator = ": ";
+    for (const auto& c : codes)
+        if ((r & c.code) == c.code) {
+            text += separator;
+            text += c.name;
+            separator = ", ";
+        }
+    return text;
+}
+
+// Only the bytes of the expected picture are compared; the output buffer has the maximum size and may
+// hold anything beyond them. A failure shows the first wrong pixel, all four bytes of it.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width) {
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first == want.end())
+        return ::testing::AssertionSuccess();
+    const auto pixel = (differ.first - want.begin()) / 4;
+    auto failure = ::testing::AssertionFailure();
+    failure << "output pixels differ at " << pixel % width << "," << pixel / width << ", blue green red zero:";
+    for (int i = 0; i < 4; ++i)
+        failure << (i ? ", " : " ") << int(got[pixel * 4 + i]) << " / " << int(want[pixel * 4 + i]);
+    return failure << " (decoded / expected)";
+}
 
 // One encoder configuration with its base picture size. Each counter in mustHave must be above
 // zero at the end, so a case cannot pass without having exercised the paths it was written for.
@@ -229,12 +306,13 @@
         const int scale = c.settings.layers > 1 ? 2 : 1;
         const int expected = c.width * scale * 1000 + c.height * scale;
         for (int t = 0; t < c.frames; ++t) {
-            SCOPED_TRACE(t);
             const auto payload = enc.Encode(Scene(c.width * scale, c.height * scale, t, scale));
+            SCOPED_TRACE(::testing::Message() << "frame " << t << (enc.LastWasIntra() ? ", key" : ", inter")
+                                              << " picture, " << payload.size() << " bytes");
             ASSERT_FALSE(payload.empty());
-            ASSERT_EQ(SmallDecDecode(payload.data(), static_cast<int>(payload.size()), out.data(), channel, 1, 0, 0,
-                                     c.settings.variantA),
-                      expected);
+            const int r = SmallDecDecode(payload.data(), static_cast<int>(payload.size()), out.data(), channel, 1, 0,
+                                         0, c.settings.variantA);
+            ASSERT_EQ(r, expected) << ResultText(r);
             const smallenc::Reconstruction& rec = enc.Recon();
             auto& pool = smalldec::Pool();
             ASSERT_TRUE(SamePlanes(pool.Slot(channel).output, rec.base));
@@ -249,14 +327,12 @@
                 ASSERT_TRUE(SamePlanes(pool.Composition(k), rec.composition[k])) << "composition " << k;
             }
             const auto want = ExpectedBgr0(rec, c.settings.layers, scale == 2);
-            // Only the bytes of the expected picture are compared; the output buffer has the
-            // maximum size and may hold anything beyond them.
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "output pixels";
+            ASSERT_TRUE(SamePixels(out, want, c.width * scale));
         }
         const smallenc::Stats& st = enc.GetStats();
         // EXPECT rather than ASSERT, so one run shows every path the stream failed to take.
         for (Counter k : c.mustHave)
-            EXPECT_GT(st.*k, 0);
+            EXPECT_GT(st.*k, 0) << "the stream never took the path counted by " << CounterName(k);
     }
 }
 
@@ -264,12 +340,14 @@
     // Without the full-size flag a layered stream shows its base picture.
     smallenc::Encoder enc(320, 240, Make(true, 0, 4, 10));
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
         const auto payload = enc.Encode(Scene(640, 480, t, 2));
-        ASSERT_EQ(SmallDecDecode(payload.data(), static_cast<int>(payload.size()), out.data(), 0, 0, 0, 0, 1),
-                  320240);
+        const int r = SmallDecDecode(payload.data(), static_cast<int>(payload.size()), out.data(), 0, 0, 0, 0, 1);
+        ASSERT_EQ(r, 320240) << ResultText(r);
         ASSERT_TRUE(SamePlanes(smalldec::Pool().Slot(0).output, enc.Recon().base));
         const auto empty = smallenc::Encoder::EmptyFrame();
-        EXPECT_EQ(SmallDecDecode(empty.data(), static_cast<int>(empty.size()), out.data(), 0, 0, 0, 0, 1), 0);
+        const int none = SmallDecDecode(empty.data(), static_cast<int>(empty.size()), out.data(), 0, 0, 0, 0, 1);
+        EXPECT_EQ(none, 0) << "empty frame gives " << ResultText(none);
     }
 }
 
@@ -308,14 +386,17 @@
             // it. The first cut is empty, and its data() may be null.
             std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<long>(n));
             const int r = SmallDecDecode(cut.data(), static_cast<int>(cut.size()), out.data(), 0, 1, 0, 0, 1);
-            ASSERT_TRUE(DefinedResult(r)) << std::hex << r;
+            SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames.data()) << " cut to " << n << " of "
+                                              << f.size() << " bytes gives " << ResultText(r));
+            ASSERT_TRUE(DefinedResult(r));
             ASSERT_NE(r, 640480) << "a cut frame is not a whole picture";
         }
     }
     // Bytes changed at random.
     std::mt19937 rng(12345);
     for (int i = 0; i < 1500; ++i) {
-        std::vector<std::uint8_t> f = frames[rng() % frames.size()];
+        const std::size_t source = rng() % frames.size();
+        std::vector<std::uint8_t> f = frames[source];
         const int flips = 1 + static_cast<int>(rng() % 8);
         // Flips may hit the same bit twice and cancel out, so an intact frame can reach the
         // decoder; that is why whole-picture results are allowed here, unlike for the cuts.
@@ -326,10 +407,15 @@
         // Channel, full-size flag and variant are drawn separately from the frame, so they often
         // do not match it. The decoder is not reset between rounds, so each call also meets
         // whatever state the damaged frames before it left.
-        const int r = SmallDecDecode(f.data(), static_cast<int>(f.size()), out.data(), static_cast<int>(rng() % 4),
-                                     static_cast<int>(rng() % 2), 0, static_cast<int>(rng() % 4),
-                                     static_cast<int>(rng() % 2));
-        ASSERT_TRUE(DefinedResult(r)) << std::hex << r;
+        // The compiler chooses the order in which arguments are evaluated. Drawing inside the call
+        // leaves that order alone; the variables only keep the values for the message.
+        int channel = 0, fullSize = 0, filterKind = 0, variant = 0;
+        const int r = SmallDecDecode(f.data(), static_cast<int>(f.size()), out.data(),
+                                     channel = static_cast<int>(rng() % 4), fullSize = static_cast<int>(rng() % 2), 0,
+                                     filterKind = static_cast<int>(rng() % 4), variant = static_cast<int>(rng() % 2));
+        ASSERT_TRUE(DefinedResult(r)) << "round " << i << ", frame " << source << " with " << flips
+                                      << " flips, channel " << channel << ", fullSize " << fullSize << ", filterKind "
+                                      << filterKind << ", variant " << variant << " gives " << ResultText(r);
     }
 }
 
